When a check finds many missing media files, the text for people prints each one with its path and its reason, and then the answer. After a few hundred files, the user cannot tell whether one folder was forgotten or whether the gaps are spread over the whole card, except by scrolling back and counting. After a long list, the text should also say which folders the missing files are in and how many are in each, the fullest folder first, and it should stay short when there are many folders. Short lists and the JSON output should stay as they are.

The text for people is written by `printText`. It loops over `outcome.missing` and prints two lines for each file: the path, made safe by `printable`, and below it the reason, indented by four spaces. Then it prints `answer(outcome)`, and after that the note about other files that were not looked at. Nothing in this sequence relates the missing files to one another.

That is fine for three files, but not for three hundred. With 300 missing files the list has 600 lines, so its beginning has left the screen when the answer appears. The usual next step is to copy what is missing, and for that the user thinks in folders. If every missing file is in one folder, that folder was probably never copied, whereas a few gaps in each folder suggest something else.

The data for this is already there. Each `CheckOutcome::Missing` has a `FilePath`, and `FilePath::parent()` gives the path without its last component. A `FilePath` can be compared, so it can be the key of a `std::map`. I therefore need no change to `ArchiveCheck` or to its outcome; counting is a matter of presentation and belongs next to the printing code.

I group by the direct parent only. Adding up the counts of nested folders would show the same file under several headings, and the numbers would no longer add up to the number of missing files. Grouping by reason is the other obvious choice, but a reason is a whole sentence, and one that comes from a `FileError` contains the file's name. Such reasons would hardly ever be equal, so the groups would often have one member each.

The order should be the fullest folder first, which is the order that `kinds` already uses for extensions. At present `kinds` copies `otherFiles` into a vector and sorts it stably by count. I do not want a second copy of that, so I move it into a small template, `mostFrequentFirst`, which takes a map from any key to a count. For `{"txt": 2, "xmp": 36}` the present `kinds` gives "36 .xmp, 2 .txt", and it gives the same afterwards, because the comparison, the projection and the stable sort are unchanged. Folders with equal counts keep the order of the map, which is the byte order of their paths, so the output is the same from run to run.

The summary must not appear for short lists, where it would only repeat what the user has just read. I set the limit at 20 files: up to and including 20 the text stays as it is, and from 21 on the folders follow. Twenty files take 40 lines, which already fills many terminal windows. The limit also keeps the output for small cases as it is, and those are probably the cases that existing tests of the text use. That still has to be checked against the tests.

The summary goes after the answer, not before it. The answer is what the user asked for, and it should still directly follow the list. The folders explain the answer, and at the end of the output they are on the screen when the command returns. The note about other files comes after them, as a separate subject.

As an example, take 30 missing files: 18 in `/card/a`, 7 in `/card/b` and 5 in `/card/c`. Today the output is 60 lines of paths and reasons, and then the answer. With the change, the answer is followed by "The missing files are in 3 folders:" and three indented lines, "18 in /card/a", "7 in /card/b" and "5 in /card/c". If 21 files are missing and all are in `/card/a`, a heading with a single row would look odd, so that case gets one sentence instead: "The missing files are all in /card/a."

The summary needs a bound of its own. A library with one folder per day can have gaps in hundreds of folders, and a summary of that length would scroll away just as the list does. I name ten folders and combine the remaining ones in one last line with their number of files. With ten folders of 3 missing files each and two folders of 2 each, 34 files are missing; the ten fuller folders are named, and the last line says "4 in 2 other folders." The counts in the rows therefore always add up to the number of missing files.

There is a small awkwardness at eleven folders. Strictly applied, the bound would produce a last line for "1 other folder", which takes as much room as naming that folder and tells less. So with exactly eleven folders all eleven are named, and from twelve on the bound applies. This costs one condition, and it means that the last line always stands for at least two folders.

Folder names come from the disk, so they need the same care as file names. I print them through `printable`, as the list does with the file paths, so a line break in a folder's name cannot look like a separate row. The map compares the bytes and not the printed text. Two folders whose names differ only in bytes that are not UTF-8 are therefore counted separately, even if both rows look alike. That is correct, because they are two folders.

Numbers go through `TextFormat::number` and `TextFormat::count`, like the other numbers in this text, so large counts get the user's grouping. I do not align the numbers in a column. The grouping character depends on the locale and may take several bytes, so padding by string length could be wrong, and `printTable` is made for tables rather than for a few rows below a sentence.

The JSON form does not change. It already has one object for each missing file, with its path as a file URL, so a program can group the files by folder as it likes. Another key or another line there could disturb a reader that expects the present lines. `printFolders` is called from `printText` alone, so `printLines` keeps its output.

A test should pin the limits, since they are the easiest part to get wrong. Twenty missing files should give no summary, and 21 in one folder should give the single sentence. For several folders, it should check the order by count, and the order by path between equal counts. Eleven folders should all be named, and twelve should give ten rows and the line for the two others, with counts that add up to the total. A case with extensions of different frequency should confirm that the sentence about other files is unchanged.

@@ -4,7 +4,8 @@
  * is due. It then picks the exit status from the outcome: a refusal means wrong usage, an
  * interruption outranks every later result once the problems are printed, and success needs a
  * complete outcome. The outcome is printed as JSON lines, as text for people, or not at all when
- * quiet without JSON.
+ * quiet without JSON. In the text, a long list of missing files is followed by the folders that they
+ * are in, because the list itself no longer shows at a glance where the gaps are.
  */
 #include "cli/Check.h"
 
@@ -16,7 +17,14 @@
 #include "proof/ArchiveCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumeo::cli {
 namespace {
@@ -30,19 +38,34 @@
     return count;
 }
 
+/// The entries of `counts`, the highest count first.
+template<class Key>
+std::vector<std::pair<Key, std::int64_t>> mostFrequentFirst(const std::map<Key, std::int64_t>& counts) {
+    std::vector<std::pair<Key, std::int64_t>> sorted(counts.begin(), counts.end());
+    // The stable sort keeps equal counts in the order of the map, which is the order of the keys.
+    std::ranges::stable_sort(sorted, std::ranges::greater(), [](const auto& entry) { return entry.second; });
+    return sorted;
+}
+
 /// "36 .xmp, 2 .txt", the most frequent kind first.
 std::string kinds(const CheckOutcome& outcome) {
-    std::vector<std::pair<std::string, std::int64_t>> sorted(outcome.otherFiles.begin(),
-                                                             outcome.otherFiles.end());
-    // Sorts by count, highest first. The stable sort keeps equal counts in their original order,
-    // so {"txt": 2, "xmp": 36} gives "36 .xmp, 2 .txt".
-    std::ranges::stable_sort(sorted, std::ranges::greater(), [](const auto& kind) { return kind.second; });
     std::string text;
-    for (const auto& [kind, files] : sorted) {
+    // {"txt": 2, "xmp": 36} gives "36 .xmp, 2 .txt".
+    for (const auto& [kind, files] : mostFrequentFirst(outcome.otherFiles)) {
         text += (text.empty() ? "" : ", ") + TextFormat::number(files) +
                 (kind.empty() ? " without an extension" : " ." + printable(kind));
     }
     return text;
+}
+
+/// The number of missing files in each folder. A file counts only for the folder that it is directly in,
+/// so the numbers add up to the number of missing files.
+std::map<FilePath, std::int64_t> missingByFolder(const CheckOutcome& outcome) {
+    std::map<FilePath, std::int64_t> folders;
+    for (const CheckOutcome::Missing& file : outcome.missing) {
+        ++folders[file.path.parent()];
+    }
+    return folders;
 }
 
 void printLines(const CheckOutcome& outcome) {
@@ -66,6 +89,43 @@
     std::cout << std::move(writer).take().dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
+/// The longest list of missing files that is not followed by their folders. Each file takes two lines, so
+/// a longer list has more than 40 lines and does not fit on many screens.
+constexpr std::int64_t longestPlainList = 20;
+
+/// The number of folders that are named when there are many. The others share one line.
+constexpr std::size_t namedFolders = 10;
+
+/// Tells which folders the missing files are in, the one with the most missing files first. Prints nothing
+/// when the list of missing files is short.
+void printFolders(const CheckOutcome& outcome) {
+    const std::int64_t missing = std::ssize(outcome.missing);
+    if (missing <= longestPlainList) {
+        return;
+    }
+    const std::vector<std::pair<FilePath, std::int64_t>> folders =
+        mostFrequentFirst(missingByFolder(outcome));
+    if (folders.size() == 1) {
+        std::cout << "The missing files are all in " << printable(folders.front().first.bytes()) << ".\n";
+        return;
+    }
+    std::cout << "The missing files are in " << TextFormat::count(std::ssize(folders), "folder") << ":\n";
+    // A single folder beyond the limit is named too, because a line that only counts it would take as
+    // much room.
+    const std::size_t named =
+        folders.size() == namedFolders + 1 ? folders.size() : std::min(folders.size(), namedFolders);
+    std::int64_t remaining = missing;
+    for (const auto& [folder, files] : std::span(folders).first(named)) {
+        std::cout << "    " << TextFormat::number(files) << " in " << printable(folder.bytes()) << '\n';
+        remaining -= files;
+    }
+    if (named < folders.size()) {
+        const auto otherFolders = static_cast<std::int64_t>(folders.size() - named);
+        std::cout << "    " << TextFormat::number(remaining) << " in "
+                  << TextFormat::count(otherFolders, "other folder") << ".\n";
+    }
+}
+
 std::string answer(const CheckOutcome& outcome) {
     const std::int64_t missing = std::ssize(outcome.missing);
     // The order of the tests matters: no media at all proves nothing, any missing file comes next,
@@ -88,6 +148,9 @@
         std::cout << printable(file.path.bytes()) << "\n    " << file.reason << '\n';
     }
     std::cout << answer(outcome) << '\n';
+    // The folders come after the answer, so they are still on the screen when the start of the list
+    // has scrolled away.
+    printFolders(outcome);
     if (const std::int64_t others = otherCount(outcome); others > 0) {
         std::cout << TextFormat::count(others, "other file") << (others == 1 ? " was" : " were")
                   << " not looked at: " << kinds(outcome) << ".\n";
